The status command of fakedrive-ctl leaves out several conditions that change what a host gets from the simulated drive: a unit attention still waiting to be reported, a refused tray load, sectors returned with wrong bytes, C2 error pointers being offered, and the contents of an overridden table of contents. Show these when they are in force, so that a surprising result can be explained from the shell.

print_status reports the unit attention knob, the bad sectors and whether the table of contents is overridden, but the shared state holds more that affects a host. struct fakedrive_state also has a pending unit attention in unit_attention_asc and unit_attention_ascq, a cannot_load flag, a list of fakedrive_wrong ranges and a c2_pointers flag. None of them shows up beside the related lines. For an overridden table, the output is the single word "overridden", which says nothing about the tracks a host will see. The tests probably set most of these fields directly, so someone who inspects their state directory from a shell gets an incomplete picture.

The unit attention gap needs no test to reach. With the knob on, inserting a disc stores 0x28 and 0x00 as the pending codes. Today status prints "unit attention after a change: on" both before and after that insertion. With the new output, the second status also prints "unit attention pending: 6/28/00". The knob and the pending condition are separate facts: switching the knob off does not clear what is already waiting, so I keep the existing line and put the pending one under it.

The wrong sectors are the more misleading case, because such reads succeed. Take one range from 1000 to 1009 with offset 16, length 8 and flagged set, and no bad ranges. Status now says "bad sectors: none" and moves straight on to the table of contents. It should also say "wrong sectors: 1000-1009 (8 bytes from byte 16, flagged)". I do not fold these into the bad sector list, since a bad sector fails the read while a wrong one returns altered data. The C2 line is independent of the ranges: a flagged range on a drive that does not offer C2 pointers is a possible setup, and status should let the reader notice it.

I print each new item only when it is in force, as the SET CD SPEED refusal already does. A freshly created state is zeroed in these fields, so its status output stays as it is today, and the existing lines keep their text and relative order. Printing "none" or "off" for every item would be more uniform, but it would lengthen the common output for little gain. The refused load goes next to the SET CD SPEED refusal and uses the same sense notation, 5/24/00.

For the overridden table, the track number is first_track plus the index, so a table that starts at track 5 must not be shown as starting at 1. A track_count of 0 is allowed, so that case prints "none" and still gives the lead-out. All of this is read under the lock that print_status already holds, so the new lines describe the same moment as the rest. A test should pin down the unchanged output of a fresh state, the pending codes after an insertion with the knob on, a flagged and an unflagged wrong range, and overrides with a first track other than 1 and with no tracks.

@@ -112,16 +112,44 @@
     printf("media changes: %u (last seen %u), queued events: %u\n", st->media_changes,
            st->media_changes_seen, st->event_count);
     printf("unit attention after a change: %s\n", st->unit_attention_knob ? "on" : "off");
+    // The knob above is about the next change; this is the condition already waiting to be
+    // reported, and it stays when the knob is turned off.
+    if (st->unit_attention_asc)
+        printf("unit attention pending: 6/%02X/%02X\n", st->unit_attention_asc,
+               st->unit_attention_ascq);
     printf("speed: max %ux, selected %u%s, delay %u ms, spin-up %u ms, failing read %u ms\n",
            st->max_speed, st->selected_speed, st->selected_speed ? "x" : " (max)",
            st->read_delay_ms, st->spinup_ms, st->fail_ms);
     if (st->refuse_cd_speed_asc)
         printf("SET CD SPEED: refused with 5/%02X/00\n", st->refuse_cd_speed_asc);
+    if (st->cannot_load)
+        printf("LOAD: refused with 5/24/00\n");
     printf("bad sectors:");
     for (unsigned i = 0; i < st->bad_count; ++i)
         printf(" %d-%d", st->bad[i].from, st->bad[i].to);
     printf("%s\n", st->bad_count ? "" : " none");
+    // Unlike the bad sectors, these are read without an error, only with some bytes altered.
+    if (st->wrong_count) {
+        printf("wrong sectors:");
+        for (unsigned i = 0; i < st->wrong_count; ++i) {
+            const struct fakedrive_wrong* w = &st->wrong[i];
+            printf(" %d-%d (%u bytes from byte %u%s)", w->from, w->to, w->length, w->offset,
+                   w->flagged ? ", flagged" : "");
+        }
+        printf("\n");
+    }
+    if (st->c2_pointers)
+        printf("C2 error pointers: offered\n");
     printf("table of contents: %s\n", st->toc.active ? "overridden" : "the image's");
+    if (st->toc.active) {
+        printf("  tracks:");
+        // The arrays start at 0 whatever the number of the first track is.
+        for (unsigned i = 0; i < st->toc.track_count; ++i)
+            printf("%s %u%s at LSN %d", i ? "," : "", st->toc.first_track + i,
+                   st->toc.data[i] ? " (data)" : "", st->toc.start[i]);
+        printf("%s\n", st->toc.track_count ? "" : " none");
+        printf("  lead-out: LSN %d\n", st->toc.leadout);
+    }
     // Kept in a statement of its own so that play_state is read after this call has returned;
     // within one argument list C leaves that order open.
     int32_t pos = fakedrive_play_position_locked(st);
